The colour challenge panel lays out its target items in a single row at a fixed spacing and ignores the size of the holder. With many target colours the outer items stick out and can cover whatever sits beside the panel. When the row is wider than the holder, the items should be arranged to stay within its width, using its height where there is room and shrinking only as far as necessary. They should stay centred and in colour order. A row that already fits keeps today's layout, and so does a holder narrower than one item or than the item spacing.

The row is placed by `ArrangeItems`, which takes the items that were really made, puts their anchors at the holder's centre and spaces them `itemSpacing` apart. The only inputs to the positions are the number of items and that spacing. The size of `targetItemsHolder` is never read, so nothing prevents the row from growing past it.

The number of items comes from the level's targets, so the width of the row is decided by level data, while the width of the holder is decided by the screen's template. `BallType` has six values, and at the default spacing of 150 the centres of six items span 750 units before half an item is counted at each end. The canvas reference is 1080 units wide and the holder is probably narrower than that, so this is a realistic overflow.

Take a holder of 600 by 300, items of 120 by 120, a spacing of 150 and five colours. Today the centres stand at -300, -150, 0, 150 and 300. The outer items reach 360 units from the centre, while the holder ends at 300, so 60 units stick out on each side.

The simplest remedy is to reduce the spacing until the row fits. That works only while the items are narrower than the reduced spacing; after that they overlap, and the counts become hard to read. Spacing and item size therefore have to shrink by the same factor, which keeps the proportions of the row.

Shrinking alone is still a poor answer when the holder has height to spare, because the items become smaller for no reason. Wrapping alone is poor too, because a low holder would overflow vertically instead. I therefore compare the possible row counts and take the one that lets the items stay largest. `PlanRows` starts with one row scaled to the holder's width and then tries two rows and more, up to one item per row. Each of these is limited by width, by height and by 1, so an item never grows beyond its template.

A later candidate wins only when its scale is strictly larger. Equal scales therefore keep the smaller number of rows, which stays closest to the layout that players have now. The loop is bounded by the number of items, and that is a handful at most, so there is no need for anything cleverer than trying them all.

In the example above, one row would need a scale of 600 / 720, about 0.83. Two rows hold three and two items; the longer one is 420 wide and both together are 270 high, so they fit at scale 1. The top row stands at -150, 0 and 150 with a y of 75, and the bottom row at -75 and 75 with a y of -75. Everything stays inside the holder at full size.

With the same items in a holder of 600 by 120, two rows would have to shrink to 120 / 270, about 0.44, so one row at about 0.83 wins. The spacing becomes 125 and the centres stand at -250, -125, 0, 125 and 250. An item is then 100 wide, so the outer edges land exactly on the holder's edges at 300.

The common case must not move. When the row's full width is at most the holder's width, the plan is one row at scale 1, and the position formula reduces to the present one with a y of 0. I judge that case by width alone. A holder that is lower than its items already works today, and rejecting it on height would shrink rows that nobody needs to change.

A holder can also serve as a bare centre point with no meaningful size. A `RectTransform` starts at 100 by 100, which is narrower than the default spacing. Fitting several items into such a rectangle would make them tiny, so a holder narrower than the spacing or narrower than one item keeps the present layout. This rule also covers a single item: either it fits, or the holder counts as a centre point, and it stands at 0 at full size in both cases.

The same two early exits keep the arithmetic safe. With a zero or negative spacing the row is no wider than one item, so one of the exits always applies. Past them the spacing and the holder's width are both positive, which means no candidate with several rows divides by a zero height. The existing return for an empty list becomes more important, since the first item is now measured and the count minus one is still unsigned.

Measuring has an order to respect. `Size` includes the anchor box in the parent, so an item whose template stretches would report a size that depends on the holder. I set the centred anchors on all items first and measure afterwards. The first item stands for the rest because they come from the same template, and its own `localScale` is part of the measurement. The fitting factor multiplies that scale instead of replacing it, so a template with a scale of its own keeps it. Rows are `itemSpacing` apart as well, or one item height when the items are taller than that, so that they do not overlap vertically.

`ArrangeItems` keeps its signature and the helpers are local to this source file, so the header does not change. The items' root scale now belongs to the layout whenever they are shrunk. If `ColorTargetItem` animates the scale of its own root, the two would interfere; that still has to be checked, although an effect on the tick or the text would be unaffected. The holder's size in the real screen template should be checked too, because it now decides the layout whenever it is at least as wide as the spacing and one item.

Tests should pin the unchanged cases first: three items at -150, 0 and 150 in a wide holder and in a default one of 100 by 100, each with a y of 0 and an unchanged scale. After those come the two five-colour cases above, one that wraps at full size and one that shrinks in a single row. A further check should confirm that the colours run from left to right and from the top row down, and that a colour skipped for want of a configuration takes no room when the others are fitted.

@@ -2,21 +2,77 @@
  * Shows the moves left and a row of items, one for each target colour that has a ball
  * configuration. Setup rebuilds the row from the record's targets; UpdateInfo then feeds the items
  * from its currentTarget, matching them by ball type through targetItems. Symbols are applied at
- * the end of a rebuild and again whenever the setting changes.
+ * the end of a rebuild and again whenever the setting changes. The items stand in one row while
+ * the holder is wide enough for it; otherwise they are spread over rows or made smaller, whichever
+ * leaves them larger.
  */
 #include "ui/ColorGameInfoPanel.h"
 
 #include "board/BallSymbols.h"
 #include "engine/core/Log.h"
+#include "engine/core/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/ColorTargetItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace UISystem
 {
+
+namespace
+{
+
+/** Over how many rows the items are spread, and the factor their size and distances are scaled by. */
+struct RowPlan
+{
+    std::size_t rows = 1;
+    float scale = 1.0f;
+};
+
+/** the items in one row when count items are spread evenly; the upper rows take the remainder */
+std::size_t RowLength(std::size_t count, std::size_t rows, std::size_t row)
+{
+    return count / rows + (row < count % rows ? 1 : 0);
+}
+
+/** the length from edge to edge of count things of this size with their centres this far apart */
+float Extent(std::size_t count, float spacing, float size)
+{
+    return spacing * static_cast<float>(count - 1) + size;
+}
+
+/** the plan that keeps the items largest inside the room, never larger than they are; of equal plans
+ *  the one with fewer rows */
+RowPlan PlanRows(std::size_t count, Engine::Vector2 spacing, Engine::Vector2 item, Engine::Vector2 room)
+{
+    const float width = Extent(count, spacing.x, item.x);
+    // A holder too narrow for even one item is only a centre point: its size says nothing about
+    // the room there is.
+    if (width <= room.x || room.x < std::max(spacing.x, item.x))
+    {
+        return {};
+    }
+    // One row is judged by its width alone, as is the row that fits. From here on the spacing is
+    // positive: without one the row would be no wider than an item.
+    RowPlan best{1, room.x / width};
+    for (std::size_t rows = 2; rows <= count; ++rows)
+    {
+        const float byWidth = room.x / Extent(RowLength(count, rows, 0), spacing.x, item.x);
+        const float byHeight = room.y / Extent(rows, spacing.y, item.y);
+        const float scale = std::min({1.0f, byWidth, byHeight});
+        if (scale > best.scale)
+        {
+            best = RowPlan{rows, scale};
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ColorGameInfoPanel::ColorGameInfoPanel(Engine::GameObject& gameObject, Parts parts)
     : AbstractGameInfoPanel(gameObject), _parts(parts)
@@ -68,7 +124,7 @@
         made.push_back(item);
     }
     // The vector holds just the items really made, so a colour skipped for want of a configuration
-    // leaves no gap in the row.
+    // leaves no gap between the others and takes no room when they are fitted into the holder.
     ArrangeItems(made);
     // Setup runs again for each new record; the connection check keeps it to one subscription, so
     // a change is not handled several times.
@@ -145,21 +201,44 @@
 
 void ColorGameInfoPanel::ArrangeItems(const std::vector<ColorTargetItem*>& items) const
 {
-    // Besides having nothing to place, an empty list would make the unsigned size() - 1 wrap round
-    // to a huge number.
+    // Besides having nothing to place, an empty list has no first item to measure, and its
+    // unsigned count - 1 would wrap round to a huge number.
     if (items.empty())
     {
         return;
     }
-    // Side by side, the row centred in the holder, in the map's colour order.
-    const float first = -itemSpacing * static_cast<float>(items.size() - 1) * 0.5f;
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        Engine::RectTransform& rect = items[i]->rectTransform();
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        // With a spacing of 150, three items stand at -150, 0 and 150, two at -75 and 75, and a
-        // single one at 0, measured from the holder's centre.
-        rect.SetAnchoredPosition({first + itemSpacing * static_cast<float>(i), 0.0f});
+    // The anchors come before the measuring: once they are centred, an item's size no longer
+    // depends on the holder's.
+    for (ColorTargetItem* item : items)
+    {
+        item->rectTransform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    }
+    // The items are copies of one template, so the first gives the size of them all.
+    const Engine::Vector2 ownSize = items.front()->rectTransform().Size();
+    const Engine::Vector2 ownScale = items.front()->rectTransform().localScale();
+    const Engine::Vector2 size{ownSize.x * ownScale.x, ownSize.y * ownScale.y};
+    // Rows are as far apart as neighbours in a row, or further when the items are taller than that.
+    const Engine::Vector2 spacing{itemSpacing, std::max(itemSpacing, size.y)};
+    const RowPlan plan = PlanRows(items.size(), spacing, size, _parts.targetItemsHolder.Size());
+    const float stepX = spacing.x * plan.scale;
+    const float stepY = spacing.y * plan.scale;
+    // In the map's colour order, left to right and from the top row down; each row is centred in
+    // the holder, and so are the rows together.
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < plan.rows; ++row)
+    {
+        const std::size_t inRow = RowLength(items.size(), plan.rows, row);
+        // With a step of 150, three items stand at -150, 0 and 150, two at -75 and 75, and a
+        // single one at 0, measured from the holder's centre. A single row has a y of 0.
+        const float first = -stepX * static_cast<float>(inRow - 1) * 0.5f;
+        const float y = stepY * (static_cast<float>(plan.rows - 1) * 0.5f - static_cast<float>(row));
+        for (std::size_t i = 0; i < inRow; ++i, ++next)
+        {
+            Engine::RectTransform& rect = items[next]->rectTransform();
+            const Engine::Vector2 scale = rect.localScale();
+            rect.SetLocalScale({scale.x * plan.scale, scale.y * plan.scale});
+            rect.SetAnchoredPosition({first + stepX * static_cast<float>(i), y});
+        }
     }
 }
 
